Tidy up GateTest, which repeats itself in ways that make the tests harder to change safely. The test of a handler that says no sets up its own counted handler, although StandAt already does nearly the same job. Two tests look up the gate's skeleton with the same line, and the hit blink test writes its wait and colour check twice. State each of these once, and leave no counting handler on the gate after its count is taken. Keep every existing check and frame count. The second hit should also be seen to turn the skeleton pale, as the first is.

StandAt places the hero on the x axis, puts a counting handler on ArrivalPortalAction, runs some frames and returns the count. AHandlerThatSaysNoLetsTheGateTryAgain needs the same four steps but writes them out by hand. Only two things differ: the hero stands at {0.1f, 0.2f, 0}, which has a y value, and the handler refuses until its third call. StandAt can express neither, because it takes a single float and its lambda returns ++arrivals > 0, which is true from the first call.

Both differences are plain values, so they can become parameters. The place becomes an engine::Vec3, the type that Transform::SetPosition already takes. The refusals become the number of the first call the handler accepts, with a default of 1. The lambda then returns ++calls >= firstAccepted, which covers both handlers with one expression.

With the default, nothing changes for the existing callers. When the hero stands at 0.3f and the gate calls once, the present lambda raises arrivals to 1 and returns 1 > 0, which is true. The new one raises calls to 1 and returns 1 >= 1, also true. At 0.31f the handler is not called, so either form returns 0. The departure test also expects 0 and simply passes the origin as a full position.

For the refusing handler I pass 3. The first two calls give 1 >= 3 and 2 >= 3, both false, and the third gives 3 >= 3, which is true. The hand-written lambda compares ++calls with 3 in the same way, so the expected count after 10 frames is still 3. The later check that the hero's x is 0.0f reads the hero's transform, which the helper leaves alone once the frames have run.

The lifetime of the handler deserves care. The lambda captures the counter by reference, and that counter is a local variable of StandAt. Today the handler stays registered after StandAt returns, and the next call removes it before running more frames, as the comment explains. That is correct as long as every later frame goes through StandAt, but a test that called RunFrames directly afterwards could reach a dead variable.

So I move the removal to the end of the helper, directly after RunFrames. The counter is still alive at that point, and no handler from this call outlives it. The comment has to change too, since it would otherwise speak of an earlier call's handler that no longer exists. Remove only clears the entries owned by the gate in the listener list, so the isClear() check after the two StandAt calls is unaffected.

I considered a counter in the fixture instead, which would avoid the dangling reference without any removal. It would need resetting between the two calls in the three-tenths test, though, and handlers would pile up unless they were removed anyway. A local counter with a matching removal keeps each count self-contained.

The skeleton lookup is the next repetition. PlayingOnceReturnsToTheLoopBefore and the blink test both begin with the same GetComponentInChildren<engine::SkeletonAnimation>() line. I make the pointer a fixture member beside gate and hero, and fill it at the end of SetUp. Doing it after RunFrame keeps the lookup at the moment the tests make it now, when the gate has already run its first frame, so I need no assumption about what the gate does in Start.

Caching the skeleton is safe in a way that caching its track entry in the fixture is not. According to SkeletonAnimation.h, a TrackEntry is valid only until the next animation starts on the track. For that reason I keep the entry local to the end of the playing test: it is fetched once after the frames have run, asserted to be non-null, and then used for the name and loop checks. No frame runs between those checks, so one fetch gives the same entry as the three GetCurrent(0) calls do now.

In the blink test, the hit lambda is already shared, but the pale colour check stands outside it and applies only to the first hit. The second hit is followed by 120 frames and a check for the original colour, and that check would pass even if the second hit showed no blink at all. Moving the pale check into the lambda makes both hits prove that they start. This expectation follows from what the test already establishes: the first tint is gone, the colour is back to original, and the second hit makes the same calls on a new component.

The wait of 120 frames and the colour check after it also appear twice, so they become a second small lambda. I keep the removal check outside it, after the first wait only. The first hit has run 7 + 120 = 127 frames by then, while the second has run 120. Folding the removal check in would demand removal at 120 frames, which the present test does not claim. A loop over two identical hits would have the opposite problem, because it would delay the second hit's final colour check from 120 to 127 frames. The two lambdas avoid both shifts.

The cost is that a failing colour check inside a lambda reports the same line for either hit. I accept that in a test this short. The checks to preserve are the counts 0, 1, 3 and 0, the loop after the one-off animation, and the colours at 0, 7 and 127 frames after the first hit and 120 after the second. The one new expectation is the pale colour right after the second hit. Everything stays inside the fixture and its tests, and the test names do not change.

@@ -22,19 +22,23 @@
         hero = &Create("Hero");
         hero->tag = "Player";
         RunFrame();  // the gate starts open
+        skeleton = gate->gameObject().GetComponentInChildren<engine::SkeletonAnimation>();
     }
-    int StandAt(float x, int frames) {
-        hero->transform.SetPosition({x, 0, 0});
-        int arrivals = 0;
-        // An earlier call's handler holds a reference to that call's own counter, so it must go
-        // before more frames run.
+    // Stands the hero at `place` for `frames` frames and gives the number of times the gate called
+    // its arrival handler. The handler refuses every call before number `firstAccepted` and accepts
+    // from that one on.
+    int StandAt(engine::Vec3 place, int frames, int firstAccepted = 1) {
+        hero->transform.SetPosition(place);
+        int calls = 0;
+        gate->ArrivalPortalAction.Add(*gate, [&calls, firstAccepted] { return ++calls >= firstAccepted; });
+        RunFrames(frames);
+        // The handler holds a reference to this call's own counter, so it must not outlive it.
         gate->ArrivalPortalAction.Remove(*gate);
-        gate->ArrivalPortalAction.Add(*gate, [&arrivals] { return ++arrivals > 0; });
-        RunFrames(frames);
-        return arrivals;
+        return calls;
     }
 
     Gate* gate = nullptr;
+    engine::SkeletonAnimation* skeleton = nullptr;  // the one that draws the gate
     engine::GameObject* hero = nullptr;
 };
 
@@ -42,24 +46,20 @@
     gate->portalType = Gate::PortalType::Arrival;
     // The limit itself counts as within: 0.31 gives no call, 0.3 gives one, and 30 frames of
     // standing there add no second.
-    EXPECT_EQ(StandAt(0.31f, 5), 0);
-    EXPECT_EQ(StandAt(0.3f, 30), 1);
+    EXPECT_EQ(StandAt({0.31f, 0, 0}, 5), 0);
+    EXPECT_EQ(StandAt({0.3f, 0, 0}, 30), 1);
     EXPECT_TRUE(gate->isClear());
 }
 
 TEST_F(GateTest, AHandlerThatSaysNoLetsTheGateTryAgain) {
     gate->portalType = Gate::PortalType::Arrival;
-    hero->transform.SetPosition({0.1f, 0.2f, 0});
-    int calls = 0;
-    // Refuses calls 1 and 2 and accepts the third, so a count of exactly 3 after 10 frames shows
-    // both the retries and the stop after acceptance.
-    gate->ArrivalPortalAction.Add(*gate, [&calls] { return ++calls >= 3; });
-    RunFrames(10);
-    EXPECT_EQ(calls, 3);
+    // The handler refuses calls 1 and 2 and accepts the third, so a count of exactly 3 after 10
+    // frames shows both the retries and the stop after acceptance.
+    EXPECT_EQ(StandAt({0.1f, 0.2f, 0}, 10, 3), 3);
     EXPECT_FLOAT_EQ(hero->transform.position().x, 0.0f);  // drawn to the gate's middle
 }
 
-TEST_F(GateTest, ADepartureGateNeverFires) { EXPECT_EQ(StandAt(0.0f, 30), 0); }
+TEST_F(GateTest, ADepartureGateNeverFires) { EXPECT_EQ(StandAt({0, 0, 0}, 30), 0); }
 
 TEST_F(GateTest, TheGateStartsOpenAndSettlesShutAfterClosing) {
     EXPECT_EQ(gate->currentState(), Gate::GateState::OpenLoop);
@@ -71,36 +71,37 @@
 }
 
 TEST_F(GateTest, PlayingOnceReturnsToTheLoopBefore) {
-    engine::SkeletonAnimation* skeleton = gate->gameObject().GetComponentInChildren<engine::SkeletonAnimation>();
     gate->PlayAnimationOnce("close");
     EXPECT_EQ(skeleton->GetCurrent(0)->animationName(), "close");
     // Seconds turned into frames at 60 a second, cut to a whole number, with 3 to spare for the
     // switch back: a clip of 0.5 s would give 33.
     RunFrames(static_cast<int>(skeleton->FindAnimation("close")->duration * 60) + 3);
-    ASSERT_NE(skeleton->GetCurrent(0), nullptr);
-    EXPECT_EQ(skeleton->GetCurrent(0)->animationName(), "open_loop");
-    EXPECT_TRUE(skeleton->GetCurrent(0)->loop());
+    const engine::TrackEntry* playing = skeleton->GetCurrent(0);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->animationName(), "open_loop");
+    EXPECT_TRUE(playing->loop());
 }
 
 TEST_F(GateTest, AHitBlinkAlternatesThenRestoresTheColourAndRemovesItself) {
-    engine::SkeletonAnimation* skeleton = gate->gameObject().GetComponentInChildren<engine::SkeletonAnimation>();
     const engine::Color original = skeleton->color;
     auto hit = [&] {
         // A hit after the tint has removed itself needs a new component, hence get or add.
         auto& tint = UtilsEx::GetOrAddComponent<SpineTinitAnimation>(gate->gameObject());
         tint.Initalized();
         tint.Show();
+        EXPECT_EQ(skeleton->color, (engine::Color{1, 1, 1, 0.6f}));
+    };
+    auto waitOutTint = [&] {
+        RunFrames(120);  // longer than the hero's invincibility
+        EXPECT_EQ(skeleton->color, original);
     };
     hit();
-    EXPECT_EQ(skeleton->color, (engine::Color{1, 1, 1, 0.6f}));
     RunFrames(7);  // past the first 0.1 s
     EXPECT_EQ(skeleton->color, original);
-    RunFrames(120);  // longer than the hero's invincibility
+    waitOutTint();
     EXPECT_EQ(gate->gameObject().GetComponent<SpineTinitAnimation>(), nullptr);
-    EXPECT_EQ(skeleton->color, original);
     hit();  // a new hit blinks from the colour it had before
-    RunFrames(120);
-    EXPECT_EQ(skeleton->color, original);
+    waitOutTint();
 }
 
 }  // namespace
